On desktop, a rewarded ad load that has started always succeeds after `LoadSeconds`, and showing a ready ad always starts a clip of `ClipSeconds`. The game's handling of slow loads, missing ads and failed shows is therefore hard to try out.

Let the ad unit id carry comma-separated options after a `#`, for example `unit#load-ms=3000,no-fill`. `load-ms` and `clip-ms` set the two durations in whole milliseconds, `no-fill` makes the load fail when its time is up, and `no-show` makes the show fail and uses up the ad. Log a warning for unrecognised options and otherwise ignore them. Ids without options must behave as they do today.

The desktop service has only one outcome for a load that has begun. `LoadRewardedAd` sets `_loading` and puts `_loadDoneAt` at `_now + LoadSeconds`. The first `Tick` that reaches that deadline then sets `_ready` and `loaded` unconditionally. No input makes a started load fail, and none except loading again moves its deadline past the half second that the header gives for `LoadSeconds`.

Showing is just as fixed. Once the readiness check passes, `ShowRewardedAd` sets `_playing` and ends the clip at `_now + ClipSeconds`, which is five seconds. The failure with code -3 is reachable, but only by showing at the wrong moment or with a unit other than the loaded one. A ready ad that fails to display is a different situation for the game, because the player has pressed the button in good faith, and today that situation cannot be produced.

This matters because `RewardedAdHandlers` has `OnLoadFailed` and `OnDisplayFailed`, and the game presumably reacts to both. A desktop build is the cheapest place to check those reactions, so the simulation should be able to produce them on request. It should also be able to shorten the clip, since waiting five seconds for every reward is tedious during manual work.

The main question is where the request should come from. A setter on `DesktopAdMediationSdk` would be the obvious choice, but it would have to be declared in the header and then called from somewhere, and the game only holds the interface. An environment variable would avoid that, but it applies to the whole process, so two ad units in one run, or two tests in one binary, could not easily ask for different outcomes.

`ShowRewardedAd` also has a `customData` parameter, but it arrives too late. A slow or failing load is decided before any show, and `LoadRewardedAd` receives nothing but the unit. The unit id is the one value that reaches both calls. `MediatedAdManager` passes `RewardedVideoAdUnitId()` to the load, the readiness query and the show, so changing that one id changes the whole run without touching any game code.

I therefore read options from the part of the id after the first `#`. The complete string remains the identity of the unit: `_unit` still stores it whole, and the show still compares it whole. Stripping the options would make the events carry an id that differs from the one the game asked for, and a receiver that compares ids could then discard them.

The options are parsed into a small struct, `UnitScript`, whose defaults are the two existing constants. An id without a `#` returns those defaults at once, so its deadlines come from the same additions as before. No new state is needed in the class, because `_unit` already holds the text. `Tick` reads it again only when a load reaches its deadline, not on every frame, so the cost is negligible.

For durations I choose whole milliseconds over fractional seconds. `std::from_chars` for an unsigned integer ignores the locale and rejects a minus sign, whereas its floating-point form is missing from some standard libraries. I also require the number to run to the end of the option, so `load-ms=3s` is not silently taken as 3. A value too large for the type is rejected in the same way.

Take `unit#load-ms=3000,no-fill`, loaded while `_now` is 12.0. Today the text after the `#` means nothing, so `_loadDoneAt` becomes 12.5 and a tick at 12.5 marks the ad ready. With the options read, `_loadDoneAt` becomes 15.0. A tick at 12.5 leaves the load pending, and a tick at 15.0 clears `_loading`, leaves `_ready` false and reports a load failure with code -4.

For the clip, take a ready `unit#clip-ms=250` shown while `_now` is 20.0. Today `_clipEndsAt` is 25.0. With the option it is 20.25, and the log message gives 0.25 seconds instead of the constant. With `clip-ms=0` the deadline equals `_now`, so the clip is due to end on the next tick, which is a handy way to get a reward quickly. `load-ms=0` likewise makes the load complete on the next tick.

The simulated load failure has to go into the local `loadFailures` list and not into the `_loadFailures` member. The member is for failures that wait for the next tick, and using it here would report this one a tick after its deadline. For `no-show` the opposite holds: `ShowRewardedAd` runs outside `Tick`, so it adds to `_displayFailures`, exactly as the -3 failure beside it does. I use code -5 there so that a receiver can tell it apart from showing too early.

A failed show should also use up the ad. `_ready` is already cleared before the clip starts, and I place the `no-show` branch after that assignment and before `_playing` is set. The game must then load again, which is the recovery path worth exercising. If the ad stayed ready, a retry would fail with -5 indefinitely without ever passing through a load. When an id asks for both `no-fill` and `no-show`, the load fails first, so the show can only meet the ordinary -3 failure.

Unrecognised options need care, because an id that happens to contain a `#` is accepted today and has to keep loading. I collect such options and log one warning when the load starts, then carry on with whatever was understood. Warning in the parser itself would repeat the message at the show and at the deadline. Empty options, as in a trailing comma, are skipped. If an option is repeated with a valid value, the last one wins. The comment that promises readiness at 12.5 also has to say that this holds without `load-ms`.

Tests should pin down that a plain `unit` still loads at 0.5 seconds and plays for five, and that `unit#no-fill` yields one `OnLoadFailed` with -4, no `OnLoaded`, and is never ready. They should also check that `unit#no-show` loads, then yields `OnDisplayFailed` with -5 while `IsClipPlaying` stays false, and is no longer ready afterwards. Two more cases are worthwhile: `load-ms` and `clip-ms` checked just before and at their deadlines, and `unit#other` or `unit#load-ms=-5` behaving with the default durations.

@@ -5,16 +5,69 @@
  * mutex is free. The usual path is a key, InitializeSdk, a tick, a load, a tick at least
  * LoadSeconds later, a show, then ticks until the clip ends or is closed. One ad unit is held at a
  * time.
+ *
+ * Options after a '#' in the ad unit id ask for a less usual path, to try out how the game copes:
+ * "unit#load-ms=3000,no-fill". load-ms and clip-ms take whole milliseconds in place of LoadSeconds
+ * and ClipSeconds, no-fill makes the load fail when its time is up, and no-show makes the show fail
+ * and use the ad up. The whole id, options included, stays the name of the unit in calls and events.
  */
 #include "Sdk/Ads/AdMediationSdk.h"
 
 #include <algorithm>
+#include <charconv>
+#include <string_view>
+#include <system_error>
 
 #include "Log/Log.h"
 
 namespace platform::sdk {
 
 namespace {
+// What the options in a unit id ask for. An id without options gets the defaults.
+struct UnitScript {
+    double LoadSeconds = DesktopAdMediationSdk::LoadSeconds;
+    double ClipSeconds = DesktopAdMediationSdk::ClipSeconds;
+    bool NoFill = false;
+    bool NoShow = false;
+    // The options that were not understood, separated by commas.
+    std::string Unknown;
+};
+
+// Reads an option such as "load-ms=3000", where prefix is "load-ms=". Anything but a whole,
+// non-negative number up to the end of the option gives false and leaves seconds as it was.
+bool ReadMilliseconds(std::string_view option, std::string_view prefix, double& seconds) {
+    if (option.substr(0, prefix.size()) != prefix) return false;
+    const char* const end = option.data() + option.size();
+    unsigned int milliseconds = 0;
+    const auto result = std::from_chars(option.data() + prefix.size(), end, milliseconds);
+    if (result.ec != std::errc() || result.ptr != end) return false;
+    seconds = milliseconds / 1000.0;
+    return true;
+}
+
+UnitScript ReadUnitScript(const std::string& unit) {
+    UnitScript script;
+    const auto mark = unit.find('#');
+    if (mark == std::string::npos) return script;
+    std::string_view rest = std::string_view(unit).substr(mark + 1);
+    while (!rest.empty()) {
+        const auto comma = rest.find(',');
+        const std::string_view option = rest.substr(0, comma);
+        rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
+        if (option.empty()) continue;
+        if (option == "no-fill") {
+            script.NoFill = true;
+        } else if (option == "no-show") {
+            script.NoShow = true;
+        } else if (!ReadMilliseconds(option, "load-ms=", script.LoadSeconds) &&
+                   !ReadMilliseconds(option, "clip-ms=", script.ClipSeconds)) {
+            if (!script.Unknown.empty()) script.Unknown += ',';
+            script.Unknown += option;
+        }
+    }
+    return script;
+}
+
 const Logger& SdkLog() {
     static const Logger log = Log::ForContext("DesktopAdMediationSdk");
     return log;
@@ -78,9 +131,14 @@
     _unit = unit;
     _ready = false;
     _loading = true;
-    // Counted from the last tick's time: with _now at 12.0 the ad becomes ready on the first tick
-    // at 12.5 or later. Loading again before that moves the deadline.
-    _loadDoneAt = _now + LoadSeconds;
+    const UnitScript script = ReadUnitScript(unit);
+    // Only a warning: an id that merely happens to contain a '#' still loads.
+    if (!script.Unknown.empty())
+        SdkLog().Warning("Ad unit {unit} has options that are not understood: {options}", unit, script.Unknown);
+    // Counted from the last tick's time: with _now at 12.0 and no load-ms option the ad becomes
+    // ready on the first tick at 12.5 or later. Loading again before that moves the deadline.
+    // With no-fill the same deadline brings the failure.
+    _loadDoneAt = _now + script.LoadSeconds;
 }
 
 void DesktopAdMediationSdk::ShowRewardedAd(const std::string& unit, const std::string& placement,
@@ -90,16 +148,22 @@
         _displayFailures.push_back({unit, AdErrorInfo{-3, _playing ? "Another ad is showing" : "Ad is not ready"}});
         return;
     }
-    // Showing uses the ad up, so another load is needed before the next show.
+    const UnitScript script = ReadUnitScript(unit);
+    // Showing uses the ad up, so another load is needed before the next show. That goes for a
+    // show that fails on request too.
     _ready = false;
+    if (script.NoShow) {
+        _displayFailures.push_back({unit, AdErrorInfo{-5, "Display failure requested by the ad unit id"}});
+        return;
+    }
     _playing = true;
-    _clipEndsAt = _now + ClipSeconds;
+    _clipEndsAt = _now + script.ClipSeconds;
     _placement = placement;
     // Tick leaves this flag set after an early close; without the reset the next clip would be
     // hidden on its first tick.
     _closeRequested = false;
     _clickRequested = false;
-    SdkLog().Information("Playing a rewarded clip of {seconds} s", ClipSeconds);
+    SdkLog().Information("Playing a rewarded clip of {seconds} s", script.ClipSeconds);
 }
 
 void DesktopAdMediationSdk::ShowMediationDebugger() {
@@ -164,8 +228,13 @@
         displayFailures.swap(_displayFailures);
         if (_loading && _now >= _loadDoneAt) {
             _loading = false;
-            _ready = true;
-            loaded = true;
+            if (ReadUnitScript(_unit).NoFill) {
+                // Into the local list, not the member: the failure belongs to this tick.
+                loadFailures.push_back({_unit, AdErrorInfo{-4, "No fill requested by the ad unit id"}});
+            } else {
+                _ready = true;
+                loaded = true;
+            }
         }
         if (_playing) {
             clicked = _clickRequested;
